The symbolic parser tests mostly check the path from text to expression as a whole, so a failure seldom shows which stage broke. Nothing checks on its own what a number token is worth, which stage refuses a text, or what building a tree gives when the quoted text differs from the formula. Division and unary plus are missing from the drawn trees. The node-count checks use 158 and 161 nodes and skip the two sizes right at the limit. Please cover these cases, and keep every existing check as strict as it is.

The path from typed text to an expression runs through several functions that the header declares separately: `expr_tokenize`, `number_literal_value`, `expr_parse`, `symparse_build` and, over all of them, `symparse_read`. The reader helper here, `read_back`, calls only `symparse_read`. When one of its rows goes wrong, the string that comes back shows the wrong outcome but not the stage that caused it. I want a few tests that stop at one stage, next to the tables that cover the whole path.

The clearest gap is `symparse_build`. It takes a parse tree and a separate `caller_text`, and the header promises that this text is the one quoted in messages. Through `read_back` there is only one text, the input. A build that quoted some text of its own making would be noticed only if it happened to differ from that input. To pin the promise, the formula and the quoted text have to be different strings.

So I add a helper that tokenizes and parses a formula, then hands the tree to `symparse_build` together with an unrelated text such as `typed`. For the formula `x if y else z`, `read_back` would quote the formula itself, whereas the new row expects `error: unsupported syntax in 'typed'`. A second row passes `it's` as the caller text and expects double quotes around it, because a single quote inside the text switches the quoting style.

Both helpers need the same step at the end: a message becomes `error: ` plus the message, and an expression becomes its canonical print. Today that step sits inside `read_back`. I move it into a function that takes the variant, and `read_back` becomes a single call to it, so its results stay the same for every input. Copying the two lines into the second helper would be shorter, but the two could then drift apart.

The build helper skips the normalising step of the reader, so its formulas must already be in the form that the grammar accepts. That is why the rows write `x/(2*y)` with an explicit product and `x**65` with two stars. The helper returns `no tokens` or `no tree` when an earlier stage refuses the formula. A badly chosen row therefore fails with a text that names the stage, and cannot pass for a build error.

Not every refusal belongs in the build table. I include unsupported syntax, an unknown name, division by zero and an exponent beyond 64, since each of them depends on the content of a tree node or on a value computed from it. A text such as `0**-1` is different: the reader may only find the undefined result after the build has finished. I have not confirmed where that check lives, so I leave it out of this table.

Number literals get a test of their own. The header says that `number_literal_value` takes the text of a NUMBER token, so the test obtains that text from `expr_tokenize` and does not pass the raw string. This matters for `1_000`, because the tokenizer could legitimately hand on a cleaned text, and the test should not forbid that. It does require that the whole literal is one NUMBER token followed by END, which means a list of exactly two tokens.

The literal rows cover the three kinds that the function can return. `000` is the integer 0, `.5` is a float, and `1.j` is a Constant without a usable value. `1e999` has to be a float equal to infinity, which is why `<limits>` joins the includes. I also add an integer of thirty digits, because it lies far outside 64 bits and shows that the value is held exactly. The integer and the real value are compared only for the kind that uses each field, since the header assigns each field to its own kind.

The next small test separates the two grammar stages that can refuse a text. `$`, `x $ y` and an unterminated string are not made of tokens, so `expr_tokenize` itself must return nothing. Texts such as `x if y` and `lambda 1: x` consist of ordinary names, numbers and operators, so they must tokenize and then be refused by `expr_parse`. I stay away from malformed numbers such as `1e`, because they could reasonably be refused at either stage, and a test that chose one would pin an accident.

The table of drawn trees gains two rows. The header lists `/` among the binary operators and `+` among the unary ones, and the new rows pin how each is stored. `x/y` has two names of 2 nodes each plus 2 for the operation, so it draws as `(/ Name(x) Name(y)) #6`. `+x` is 2 for the sign plus 2 for the name, so it draws as `(+ Name(x)) #4`. The neighbouring row for `-x**2` uses the same tally and reaches 7.

The node limit has a gap that is easy to miss. Each further `+1` adds 3 nodes, and the present check refuses the sum at 161, so the accepted sum just before it has 158. Sizes 159 and 160 are never tried. If the reader compared with `>` where it should use `>=`, a tree of 160 nodes would be accepted, yet both present checks would still pass. The header states that trees of 160 nodes or more are refused, so 160 is the size that decides it.

Starting from `x` and adding `+1` can never reach those sizes, so I start from other terms. `-1` counts 3 nodes, and 52 additions bring it to 159. The reader must accept it and print `51`, which also shows that the sum really was computed. Dropping the sign takes away 2 nodes and one more `+1` adds 3, which gives exactly 160, and this must be answered with `error: the expression is too complex`.

I also check the drawn size of both sums against `kMaxParseTreeSize`. Without that, a change in the tally could move the sums away from the boundary while the reader checks kept passing, and the test would no longer prove what it claims. With it, the failure points at the count and not at the reader. Both texts are a little over 100 characters long, far below the 300 that the reader accepts, so the length check cannot be what refuses the second one.

The existing token test compares kinds by their integer value, and I leave it exactly as it is, because replacing the numbers by names would loosen it. The new tests use the enum names only for their own assertions. The opening comment also needs a sentence about the tests that look at a single stage, since it describes how the cases are organised. No production code has to change for any of this; the expectations come from the header's statements and from results that the tables already establish.

@@ -3,12 +3,15 @@
  * tokenize and parse a string, then compare a drawn tree and its node count, or the raw token
  * list. The reader tests pass a string through the whole reader and compare either the canonical
  * printed result or the exact error message. Small helpers reduce each outcome, failures included,
- * to one string, so most cases are plain tables of input and expected text. The last tests probe
+ * to one string, so most cases are plain tables of input and expected text. A few tests look at one
+ * stage alone: the value of a number token, the stage that refuses a text, and the building of an
+ * expression from a tree, with a quoted text that differs from the formula. The last tests probe
  * both sides of the length and node-count limits.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -76,6 +79,8 @@
       {"a - b - c", "(- (- Name(a) Name(b)) Name(c)) #10"},
       {"2**3**2", "(^ Int(2) (^ Int(3) Int(2))) #7"},
       {"-x**2", "(- (^ Name(x) Int(2))) #7"},
+      {"x/y", "(/ Name(x) Name(y)) #6"},
+      {"+x", "(+ Name(x)) #4"},
       {"2**-1", "(^ Int(2) (- Int(1))) #6"},
       {"(x)", "Name(x) #2"},
       {"()", "Opaque(2) #2"},
@@ -158,14 +163,69 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"1:x", "3:**=", "0:2.5e-3", "3:>>=", "2:", "3:...", "4:"}));
 }
 
+TEST(SymParseGrammar, NumberTokensAndTheirValues) {
+  struct Case {
+    const char* text;
+    ParseKind kind;
+    const char* integer;  // compared for IntLiteral only
+    double real;          // compared for FloatLiteral only
+  };
+  const Case cases[] = {
+      {"1_000", ParseKind::IntLiteral, "1000", 0.0},
+      {"000", ParseKind::IntLiteral, "0", 0.0},
+      {"123456789012345678901234567890", ParseKind::IntLiteral, "123456789012345678901234567890", 0.0},
+      {".5", ParseKind::FloatLiteral, "", 0.5},
+      {"1e999", ParseKind::FloatLiteral, "", std::numeric_limits<double>::infinity()},
+      {"1.j", ParseKind::Constant, "", 0.0},
+  };
+  for (const Case& c : cases) {
+    // The whole literal is one token, and its value is read from the text of that token.
+    auto t = expr_tokenize(c.text);
+    ASSERT_TRUE(t) << c.text;
+    ASSERT_EQ(t->size(), 2u) << c.text;
+    EXPECT_EQ((*t)[0].kind, ExprTokenKind::NUMBER) << c.text;
+    auto value = number_literal_value((*t)[0].text);
+    ASSERT_TRUE(value) << c.text;
+    EXPECT_EQ(value->kind, c.kind) << c.text;
+    if (c.kind == ParseKind::IntLiteral) {
+      EXPECT_EQ(value->integer.to_string(), c.integer) << c.text;
+    }
+    if (c.kind == ParseKind::FloatLiteral) {
+      EXPECT_EQ(value->real, c.real) << c.text;
+    }
+  }
+}
+
+TEST(SymParseGrammar, StageThatRefuses) {
+  // Not made of tokens, so the tokenizer refuses them.
+  for (const char* bad : {"$", "x $ y", "'a"}) EXPECT_FALSE(expr_tokenize(bad)) << bad;
+  // Sound tokens in an order that the grammar does not know.
+  for (const char* bad : {"x if y", "x not y", "f(a=1, b)", "lambda 1: x"}) {
+    auto t = expr_tokenize(bad);
+    ASSERT_TRUE(t) << bad;
+    EXPECT_FALSE(expr_parse(*t)) << bad;
+  }
+}
+
 // ---- the reader ---------------------------------------------------------------------------------
 
-std::string read_back(std::string_view input) {
-  auto r = symparse_read(input);
+std::string outcome(const std::variant<Expr, std::string>& r) {
   // The reader returns either a message or an expression; get_if gives null for the latter, which
   // makes the std::get below valid.
   if (auto* msg = std::get_if<std::string>(&r)) return "error: " + *msg;
   return text(std::get<Expr>(r));
+}
+
+std::string read_back(std::string_view input) { return outcome(symparse_read(input)); }
+
+// The build stage without the reader's normalisation: the tree of formula, built with another text
+// to quote in messages.
+std::string build_back(std::string_view formula, std::string_view caller_text) {
+  auto tokens = expr_tokenize(formula);
+  if (!tokens) return "no tokens";
+  auto t = expr_parse(*tokens);
+  if (!t) return "no tree";
+  return outcome(symparse_build(*t, caller_text));
 }
 
 TEST(SymReader, AcceptedTexts) {
@@ -274,6 +334,26 @@
   for (const Case& c : cases) EXPECT_EQ(read_back(c.text), std::string("error: ") + c.want) << c.text;
 }
 
+TEST(SymReader, BuildQuotesTheCallerText) {
+  struct Case {
+    const char* formula;
+    const char* caller_text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"x**2 + 3*sin(t)", "typed", "x**2 + 3*sin(t)"},
+      {"x/(2*y)", "typed", "x/(2*y)"},
+      {"+x", "typed", "x"},
+      {"x if y else z", "typed", "error: unsupported syntax in 'typed'"},
+      {"x if y else z", "it's", "error: unsupported syntax in \"it's\""},
+      {"sin(x, y)", "typed", "error: unsupported syntax in 'typed'"},
+      {"X", "typed", "error: unknown name 'X' (this capability uses x, y, z, t)"},
+      {"1/0", "typed", "error: division by zero in the expression"},
+      {"x**65", "typed", "error: exponents are limited to 64 in size"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(build_back(c.formula, c.caller_text), c.want) << c.formula;
+}
+
 TEST(SymReader, LengthLimitCountsCharactersOfTheGivenText) {
   // Exactly 300 characters, the longest accepted length.
   const std::string exactly = "x" + std::string(299, ' ');
@@ -297,6 +377,15 @@
   EXPECT_EQ(read_back(under).rfind("error", 0), std::string::npos) << under.size();
   // The 53rd addition gives 161 nodes, which must be refused.
   EXPECT_EQ(read_back(under + "+1"), "error: the expression is too complex");
+  // Steps of 3 from x skip the two sizes at the limit itself. -1 has 3 nodes, so 52 additions give
+  // 159. Without the sign (2 nodes) and with one more addition the sum has exactly 160.
+  std::string largest = "-1";
+  for (int i = 0; i < 52; ++i) largest += "+1";
+  const std::string at_limit = largest.substr(1) + "+1";
+  EXPECT_TRUE(tree(largest).ends_with(" #" + std::to_string(kMaxParseTreeSize - 1)));
+  EXPECT_EQ(read_back(largest), "51");
+  EXPECT_TRUE(tree(at_limit).ends_with(" #" + std::to_string(kMaxParseTreeSize)));
+  EXPECT_EQ(read_back(at_limit), "error: the expression is too complex");
 }
 
 }  // namespace
